A word that is not a clean number disappears without a trace today. `ScanDouble` and `ScanInt` return false for `abc`, `ScanInt` reads `3.9` as 3, and an integer of ten digits or more goes to the C library, which may give anything for it. A wrong model then offers no hint of which word caused it.

When `READER_TRACE_NUMBERS` is set in the environment, each such non-empty word should be named on standard error with what became of it. Results must stay the same, and without the variable nothing should be printed.

The scanners follow a lenient rule on purpose: the number at the front of a word counts, whatever follows it is ignored, and a word that is no number leaves the value alone. That matches what `%lf` and `%d` do, so I keep it. The trouble is that the leniency leaves no evidence. In `ScanDouble`, a word whose first byte after the sign cannot begin a number hits a bare `return false`. In `ScanInt`, the value is stored as soon as the digits stop, whether or not `p` has reached `word.end`.

Returning false is not enough of a signal by itself. Some callers, such as the face corner reader, drop the result of `ScanInt`, and a word read only in part returns true anyway. A coordinate written with a decimal comma, `1,5`, is a good example: by the front-of-word rule it becomes 1, and no caller can tell that from a real 1. So the report has to come from the scanners, which still know where the reading stopped.

I want this to be opt-in. The reader is lenient by contract, and printing by default would add output to every program that loads a slightly odd file. An environment variable fits because it needs no new declaration for callers and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, and I reach it only after a word has turned out to be odd. A clean plain decimal costs at most one comparison with `word.end` more than before.

Three outcomes deserve a line. A word that is no number goes through `NoNumber`, which traces and returns false, so each failing exit keeps its result. A word with unread bytes goes through `TraceRest`, which compares the end of the reading with the end of the word. An integer of ten digits or more gets its own text, because the existing comment already admits that it may not fit and that the library decides. That text says only that it may not fit, since `0000000001` takes the same branch and is harmless.

`LibraryDouble` needs a little more, because it only learns whether `sscanf` converted something. I add `%n` to the format to get the number of bytes consumed. `%n` does not count as a conversion in the return value, so the test against 1 still holds and the double comes out as before. With it, a hexadecimal number or an infinity with stray bytes behind it is reported like a plain decimal. `ScanDouble` traces the rest only when `DecimalValue` succeeds; otherwise `LibraryDouble` does it, so a word never gives two lines.

Take `3.9` in `ScanInt`. Today the loop stops at the point, `value` becomes 3 and the function returns true in silence. With tracing on, the result is still 3 and true, and standard error gets `number scan: "3.9" is read only in part, the rest is ignored`. Take `abc` in `ScanDouble`. Today `c` is `a`, the function returns false and `value` is untouched. That stays so, and the new line is `number scan: "abc" is no number, the value stays as it was`.

The word comes from an untrusted file, so I do not print it raw. Bytes outside printable ASCII are shown as hexadecimal escapes, which keeps control characters away from the terminal, and at most 40 bytes are shown, followed by dots when the word is longer. The buffer holds four characters per shown byte plus the terminator, which is the worst case. Empty words are skipped: an empty face field is probably ordinary input, as in a corner without a texture index, and reporting it would bury the real findings.

A test should pin down that return values and stored values are identical with the variable set and unset, for words such as `abc`, `3.9`, `-` and a ten-digit integer. Since the setting is read once per process, a check of the text itself needs a process started with the variable already set. It should also cover a word of more than 40 bytes and one with a control byte in it.

@@ -1,6 +1,8 @@
 #include "reader/number_scan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fast_float/fast_float.h>
 
@@ -15,9 +17,51 @@
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
+// Most bytes of a word that a trace line shows.
+constexpr std::size_t kMaxTracedBytes = 40;
+
+// With READER_TRACE_NUMBERS set in the environment, a word that is not
+// cleanly a number gives one line on the standard error stream: the word,
+// with bytes outside printable ASCII in hexadecimal, and what became of it.
+// Empty words are left out: a field may rightly be empty.
+void TraceWord(const Text& word, const char* outcome) {
+    static const bool traces = std::getenv("READER_TRACE_NUMBERS") != nullptr;
+    if (!traces || word.empty()) return;
+    char shown[4 * kMaxTracedBytes + 1];
+    char* out = shown;
+    const std::size_t bytes = std::min(word.size(), kMaxTracedBytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const char c = word.begin[i];
+        if (c >= ' ' && c <= '~') {
+            *out++ = c;
+        } else {
+            std::snprintf(out, 5, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += 4;
+        }
+    }
+    *out = '\0';
+    std::fprintf(stderr, "number scan: \"%s%s\" %s\n", shown, bytes < word.size() ? "..." : "", outcome);
+}
+
+// Traces a word that is no number; always false, for the caller to return.
+bool NoNumber(const Text& word) {
+    TraceWord(word, "is no number, the value stays as it was");
+    return false;
+}
+
+// Traces a word whose reading stopped at `end`, before the word's own end.
+void TraceRest(const Text& word, const char* end) {
+    if (end != word.end) TraceWord(word, "is read only in part, the rest is ignored");
+}
+
 // A word that the C library decides: it may read more, or less, than a
 // plain decimal number.
-bool LibraryDouble(const Text& word, double& value) { return std::sscanf(word.begin, "%lf", &value) == 1; }
+bool LibraryDouble(const Text& word, double& value) {
+    int used = 0;
+    if (std::sscanf(word.begin, "%lf%n", &value, &used) != 1) return NoNumber(word);
+    TraceRest(word, word.begin + used);
+    return true;
+}
 
 // The shape of a plain decimal number at the front of a word.
 struct Decimal {
@@ -109,12 +153,14 @@
         // number once a sign is passed; anything else is no number at all.
         const char* p = word.begin;
         if (p != word.end && (*p == '-' || *p == '+')) ++p;
-        if (p == word.end) return false;
+        if (p == word.end) return NoNumber(word);
         const char c = *p;
-        if (!IsDigit(c) && c != '.' && c != 'i' && c != 'I' && c != 'n' && c != 'N') return false;
+        if (!IsDigit(c) && c != '.' && c != 'i' && c != 'I' && c != 'n' && c != 'N') return NoNumber(word);
         return LibraryDouble(word, value);
     }
-    return DecimalValue(d, value) || LibraryDouble(word, value);
+    if (!DecimalValue(d, value)) return LibraryDouble(word, value);
+    TraceRest(word, d.end);
+    return true;
 }
 
 bool ScanInt(const Text& word, int32_t& value) {
@@ -124,9 +170,13 @@
     const char* digits = p;
     int32_t n = 0;
     for (; p != word.end && IsDigit(*p) && p - digits < 9; ++p) n = n * 10 + (*p - '0');
-    if (p == digits) return false;
+    if (p == digits) return NoNumber(word);
     // Ten digits or more may not fit: the library decides what they give.
-    if (p != word.end && IsDigit(*p)) return std::sscanf(word.begin, "%d", &value) == 1;
+    if (p != word.end && IsDigit(*p)) {
+        TraceWord(word, "has ten digits or more and may not fit an int");
+        return std::sscanf(word.begin, "%d", &value) == 1;
+    }
+    TraceRest(word, p);
     value = negative ? -n : n;
     return true;
 }
